The activity archive tests would miss most lost values. The fixture gives its weather a condition and nothing else, and several texts and training numbers are left unset. Laps, markers and best segments are barely looked at beyond their number, and the phone form is checked for its points but hardly for its summary. A value dropped on the way to disk or to a phone could go unnoticed.

Please make the tests compare the summary numbers, texts and weather in both forms. In the package form, also cover the contents of laps, markers and best segments, each activity option, and the region division.

A round trip test can only notice a lost field if the fixture gives that field a value and the test then compares it. The present lines fall short on both halves. `richActivity` calls `setCondition` on the weather record and moves straight on to the lap data, so the other weather values are absent unless something else fills them. If a decoder lost the humidity, the original would have none and the copy would have none, and even a comparison would pass.

The phone form has the second problem. Around `hasLegacyCompressedTrackCache` the test checks that no track is in memory, that the cache exists and that the count is 12, and then it expands the track. None of those lines look at the summary. The test for a track that cannot load does carry the comment "the summary travels", but it backs that with the distance alone, which is 5000.0.

I start with the fixture. The weather record gets a date, a temperature of -3.5, wind direction, speed, angle and gust, and a humidity of 65.0. These sit next to `setCondition`, because every test that uses the fixture should benefit. At the end of the fixture I set the route, mood, constitution, intensity, time zone name, import hash and four training numbers. The key order test uses the same fixture, so I have to be sure that no new key appears. The keys of all these fields are already in its expected list, so giving them values leaves that list alone.

For the same reason I do not set the region division in the fixture. Its key is written only when there is a value, so it would change the key order. It gets a small test of its own, which sets "Zurich", checks that `regionInfoDivision` is among the root keys and reads the value back.

For the comparison I prefer the field macros in the activity's header to a handwritten list. `TARVIK_ACTIVITY_SUMMARY_NUMBERS` and `TARVIK_ACTIVITY_TEXTS` already declare the accessors, so `expectSameSummary` can expand them into one `EXPECT_EQ` per field, with the field name in the failure message. A number added to the macro later is then compared without anyone remembering this test. The limit is that a number the fixture leaves unset compares absent with absent. That still catches a decoder that turns a missing value into zero, but it does not catch a lost value.

Weather needs its own helper, because the record has no such macro. `expectSameWeather` compares the eight values and then expects `forceHasWeatherInformation` to be false on the decoded record. The header says that this switch is not archived, so the fixture now turns it on. Without that, the expectation would pass even if the switch did travel.

Take the humidity as an example. Under the present lines the fixture never sets it, so a decoder that forgets it yields no value on either side and no check fails. Under the new lines the original holds 65.0, the copy would hold nothing, and `expectSameWeather` fails on that line in the package test and in the phone test that embeds the track.

Both helpers run in three places: the package round trip, the phone form, and the phone form of an activity whose track cannot load. In the last one the comparison is against `stored`, since that is the object being sent. I keep the time zone name, import hash and raw option flags in the package test only, because I would have to check first whether the phone form promises them. That the phone form carries the whole summary is probably intended, given the existing comment about the summary travelling.

Laps and best segments are objects with their own coding, so an equal count says nothing about their contents. The new test gives the first lap a distance of 1234.5, a heart rate of 151.0 and an exercise description, and it installs two best segments. One segment has no name and the other is called "climb", so both the absent and the present name are covered. Each lap and each segment is then compared value by value with the original. The sizes are asserted first, so a short list stops the test instead of indexing past its end.

Markers get a separate test with a plain 12-point track, because I do not want to rely on what adding a marker does to laps that are already prepared. One marker keeps its default switches. The other gets the title "Summit" and has all thirteen switches flipped, so the two are complements of each other.

The complement matters. Suppose the reader always returned true for `ShowPace`. A single marker with that switch on would pass. With two markers, one of them has the switch off, so the comparison fails for exactly one marker, whichever constant the reader returns. A trace with the marker index and another with the switch key show which one it was.

The options are bits in `flags`, some of which switch something off when set, so a mix-up in polarity or bit position is the likely mistake. I test them one at a time from a table of setter and getter pointers. Each case flips one option from whatever its default is, archives the activity, and checks the getter on the copy as well as the complete `flags` value. Comparing `flags` also shows that no neighbouring option changed. Flipping from the default avoids writing down defaults that this test has no business pinning.

An alternative would be to compare archive bytes after a second encoding. It would be shorter, but it would not notice a field that both directions ignore, and its failures would not name the field. Another would be an equality operator on the model classes, but that would put test needs into production code. Direct comparisons in the test avoid both problems.

The only new dependency is the header for `LapMetrics`, because the lap test calls its setters directly and should not depend on another header bringing it in. The existing expectations stay as they are and the new ones come on top. What must hold afterwards is that the key order test still passes with the fuller fixture, and that the test for a track that cannot load still counts one log line, since the added comparisons there only read.

@@ -3,6 +3,7 @@
 #include "support/ArchiveKeys.h"
 
 #include "src/core/model/ActivitySegment.h"
+#include "src/core/model/LapMetrics.h"
 #include "src/core/model/TrackPointCoding.h"
 #include "src/core/model/TrackPointMarker.h"
 #include "src/core/model/WeatherData.h"
@@ -110,6 +111,15 @@
     activity->setEditable(true);
     activity->setUsesElevationCorrection(false);
     activity->weatherData()->setCondition(QStringLiteral("clear"));
+    activity->weatherData()->setDate(platform::Date(4000.5));
+    activity->weatherData()->setTemperature(-3.5);
+    activity->weatherData()->setWindDirection(QStringLiteral("NNE"));
+    activity->weatherData()->setWindSpeed(4.5);
+    activity->weatherData()->setWindAngle(22.5);
+    activity->weatherData()->setWindGust(8.25);
+    activity->weatherData()->setHumidity(65.0);
+    // Not archived: on here, so that a copy which has it off proves that it stayed behind.
+    activity->weatherData()->setForceHasWeatherInformation(true);
     activity->setOriginalLapData({QVariantMap{{"distance", 1000.0}, {"exerciseDescription", "warm up"}}});
     activity->setBestSegments({TarvikActivitySegment::activitySegmentWithOfType(1, 1000, 3.5, 0, 5, std::nullopt)});
     activity->addTrackMarkerAtTrackIndex(4);
@@ -118,7 +128,42 @@
     activity->setStravaSegmentIds(QList<qint64>{17, 42});
     activity->setImportFileHashes(QSet<QByteArray>{"hash"});
     activity->setModifiedDate(platform::Date(5000.0));
+    activity->setRoute(QStringLiteral("Ridge loop"));
+    activity->setMood(QStringLiteral("cheerful"));
+    activity->setConstitution(QStringLiteral("rested"));
+    activity->setIntensity(QStringLiteral("moderate"));
+    activity->setTimeZoneName(QStringLiteral("Pacific/Auckland"));
+    activity->setImportHash(QStringLiteral("import-1"));
+    activity->setTrainingIntensity(0.75);
+    activity->setTrainingStressLevel(62.0);
+    activity->setTrimp(81.5);
+    activity->setEffectivePower(215.0);
     return activity;
+}
+
+// Compares the summary numbers and texts through the macros that declare them, so a field added
+// there is compared here as well.
+void expectSameSummary(const Activity& copy, const Activity& original)
+{
+#define TARVIK_EXPECT_SAME(name, Name) EXPECT_EQ(copy.name(), original.name()) << #name;
+    TARVIK_ACTIVITY_SUMMARY_NUMBERS(TARVIK_EXPECT_SAME)
+    TARVIK_ACTIVITY_TEXTS(TARVIK_EXPECT_SAME)
+#undef TARVIK_EXPECT_SAME
+}
+
+// `copy` must come from an archive: its forcing switch is expected to be off whatever the
+// original has.
+void expectSameWeather(const TarvikWeatherData& copy, const TarvikWeatherData& original)
+{
+    EXPECT_EQ(copy.date(), original.date());
+    EXPECT_EQ(copy.temperature(), original.temperature());
+    EXPECT_EQ(copy.condition(), original.condition());
+    EXPECT_EQ(copy.windDirection(), original.windDirection());
+    EXPECT_EQ(copy.windSpeed(), original.windSpeed());
+    EXPECT_EQ(copy.windAngle(), original.windAngle());
+    EXPECT_EQ(copy.windGust(), original.windGust());
+    EXPECT_EQ(copy.humidity(), original.humidity());
+    EXPECT_FALSE(copy.forceHasWeatherInformation());
 }
 
 // In the package form the points stay out (no trackCompressed or compressedTrackData), but the
@@ -171,6 +216,85 @@
     EXPECT_EQ(copy->modifiedDate(), platform::Date(5000.0));
     // The selection index is not archived, so any decoded activity starts out unselected.
     EXPECT_EQ(copy->selectionOrderIndex(), Activity::kNotSelected);
+    EXPECT_EQ(copy->timeZoneName(), original->timeZoneName());
+    EXPECT_EQ(copy->importHash(), original->importHash());
+    EXPECT_EQ(copy->flags(), original->flags());
+    expectSameSummary(*copy, *original);
+    expectSameWeather(*copy->weatherData(), *original->weatherData());
+}
+
+// Laps and segments are archived by their own classes, so equal counts say nothing about their
+// content.
+TEST(ActivityArchive, LapsAndBestSegmentsKeepTheirValues)
+{
+    const auto original = richActivity();
+    ASSERT_FALSE(original->laps().isEmpty());
+    const auto firstLap = original->laps().first();
+    firstLap->setDistance(1234.5);
+    firstLap->setAverageHeartrate(151.0);
+    firstLap->setExerciseDescription(QStringLiteral("warm up"));
+    // One segment without a name and one with a name.
+    original->setBestSegments(
+        {TarvikActivitySegment::activitySegmentWithOfType(1, 1000, 3.5, 0, 5, std::nullopt),
+         TarvikActivitySegment::activitySegmentWithOfType(1, 400, 4.25, 3, 9, QStringLiteral("climb"))});
+
+    const auto copy = unarchive(archivedActivity(original));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->laps().size(), original->laps().size());
+    for (qsizetype i = 0; i < original->laps().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto read = copy->laps().at(i);
+        const auto lap = original->laps().at(i);
+        EXPECT_EQ(read->trackStartIndex(), lap->trackStartIndex());
+        EXPECT_EQ(read->trackEndIndex(), lap->trackEndIndex());
+        EXPECT_EQ(read->lapNumber(), lap->lapNumber());
+        EXPECT_EQ(read->distance(), lap->distance());
+        EXPECT_EQ(read->averageHeartrate(), lap->averageHeartrate());
+        EXPECT_EQ(read->exerciseDescription(), lap->exerciseDescription());
+    }
+    ASSERT_EQ(copy->bestSegments().size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto read = copy->bestSegments().at(i);
+        const auto segment = original->bestSegments().at(i);
+        EXPECT_EQ(read->type(), segment->type());
+        EXPECT_EQ(read->units(), segment->units());
+        EXPECT_EQ(read->value(), segment->value());
+        EXPECT_EQ(read->trackStartIndex(), segment->trackStartIndex());
+        EXPECT_EQ(read->trackEndIndex(), segment->trackEndIndex());
+        EXPECT_EQ(read->name(), segment->name());
+    }
+}
+
+// The second marker has every switch opposite to the first, so a switch that always reads as the
+// same value fails for one of the two.
+TEST(ActivityArchive, MarkersKeepTheirTitleAndSwitches)
+{
+    const auto original = Activity::activityWithTrack(lineTrack(12));
+    original->addTrackMarkerAtTrackIndex(2);
+    const auto titled = original->addTrackMarkerAtTrackIndex(8);
+    ASSERT_TRUE(titled);
+    titled->setTitle(QStringLiteral("Summit"));
+    for (int i = 0; i < TrackPointMarker::kSwitchCount; ++i) {
+        const auto which = static_cast<TrackPointMarker::Switch>(i);
+        titled->setSwitchValue(which, !titled->switchValue(which));
+    }
+
+    const auto copy = unarchive(archivedActivity(original));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->markers().size(), original->markers().size());
+    for (qsizetype m = 0; m < original->markers().size(); ++m) {
+        const auto read = copy->markers().at(m);
+        const auto marker = original->markers().at(m);
+        SCOPED_TRACE(marker->index());
+        EXPECT_EQ(read->index(), marker->index());
+        EXPECT_EQ(read->title(), marker->title());
+        for (int i = 0; i < TrackPointMarker::kSwitchCount; ++i) {
+            const auto which = static_cast<TrackPointMarker::Switch>(i);
+            SCOPED_TRACE(TrackPointMarker::switchKey(which).toStdString());
+            EXPECT_EQ(read->switchValue(which), marker->switchValue(which));
+        }
+    }
 }
 
 // Pins the exact key order of the package form, so adding, removing or moving a key in the writer
@@ -209,6 +333,8 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->track());
     EXPECT_TRUE(copy->hasLegacyCompressedTrackCache());
+    expectSameSummary(*copy, *original);
+    expectSameWeather(*copy->weatherData(), *original->weatherData());
     EXPECT_EQ(copy->numberOfTrackPoints(), 12);
     const TrackRef track = copy->trackFromCompressedCache();
     ASSERT_TRUE(track);
@@ -216,6 +342,48 @@
     // Once the points are loaded they are the truth: the cache goes.
     copy->setTrack(track);
     EXPECT_FALSE(copy->hasLegacyCompressedTrackCache());
+}
+
+// Some option bits switch something off when set, so each option is flipped from its default on
+// its own; comparing the whole flags shows that no other option moved with it.
+TEST(ActivityArchive, EachOptionIsReadBackOnItsOwn)
+{
+    struct Option {
+        const char* name;
+        bool (Activity::*isOn)() const;
+        void (Activity::*setOn)(bool);
+    };
+    const Option options[] = {
+        {"stop detection", &Activity::usesStopDetection, &Activity::setUsesStopDetection},
+        {"elevation correction", &Activity::usesElevationCorrection, &Activity::setUsesElevationCorrection},
+        {"original lap data", &Activity::usesOriginalLapData, &Activity::setUsesOriginalLapData},
+        {"bests history", &Activity::useForBestsHistory, &Activity::setUseForBestsHistory},
+        {"speed sensor", &Activity::usesSpeedSensorDataIfAvailable, &Activity::setUsesSpeedSensorDataIfAvailable},
+        {"estimated power", &Activity::powerInformationIsEstimated, &Activity::setPowerInformationIsEstimated},
+        {"recorded on device", &Activity::recordedOnIOSDevice, &Activity::setRecordedOnIOSDevice},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        const auto activity = Activity::activityWithTrack(lineTrack(2));
+        const bool flipped = !(*activity.*option.isOn)();
+        (*activity.*option.setOn)(flipped);
+        const auto copy = unarchive(archivedActivity(activity));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ((*copy.*option.isOn)(), flipped);
+        EXPECT_EQ(copy->flags(), activity->flags());
+    }
+}
+
+// The division is left out of richActivity because its key is written only when it has a value.
+TEST(ActivityArchive, RegionDivisionIsWrittenWhenPresent)
+{
+    const auto activity = richActivity();
+    activity->setRegionInfoDivision(QStringLiteral("Zurich"));
+    const QByteArray data = archivedActivity(activity);
+    EXPECT_TRUE(rootObjectKeys(data).contains("regionInfoDivision"));
+    const auto copy = unarchive(data);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->regionInfoDivision(), QStringLiteral("Zurich"));
 }
 
 // In the oldest layout the points are stored uncompressed under "track" and are decoded straight
@@ -479,6 +647,8 @@
     EXPECT_FALSE(received->hasLegacyCompressedTrackCache());
     EXPECT_FALSE(received->hasTrackDataCoordinatesInformation());
     EXPECT_EQ(received->distance(), 5000.0); // the summary travels
+    expectSameSummary(*received, *stored);
+    expectSameWeather(*received->weatherData(), *stored->weatherData());
     EXPECT_EQ(stored->numberOfTrackPoints(), 12);
 }
 
